The self player's companion should follow who owns the creature. Today an update or spawn can make a creature the companion, but only a despawn takes that away. If a full update hands the companion to another player, it stays linked to the self player. If a spawn for another owner reuses the companion's instance id, the old creature is replaced without the self player being told that its companion is gone. In both cases the self player should lose the companion straight away. Creatures the self player owns must keep becoming its companion, and despawns must keep working as they do now.

CompanionTest handles one direction only. It looks up the self player and calls SetCompanion with the creature when playerId() equals the owner id of the record. When the ids differ it does nothing, and its comment says that clearing is left to the despawn. That holds only if a creature never changes hands, yet every full update carries an OwnerId, so the record can already say that the creature belongs to somebody else.

Take a self player with id 7 and a creature with instance id 40. An update with OwnerId 7 makes creature 40 the companion. A later update for 40 with OwnerId 9 reaches CompanionTest, the comparison of 7 with 9 fails, and companion() still returns creature 40. The player then keeps a companion that the server has given to player 9, until a despawn for 40 arrives. With the new lines the second update takes the else branch, ReleaseCompanion finds that companion() is creature 40, and SetCompanion(nullptr) is called.

The spawn has a related problem. It calls CreateControlledObject without looking up the id, and the registry removes a creature that is already registered under that id. If creature 40 is the companion and a spawn for 40 arrives with OwnerId 9, the old creature is removed while the player is still tied to it. The player keeps its companion in an engine::Ref, which reads as none once the target is destroyed. The tie therefore ends eventually, but no SetCompanion call marks the loss, and companionEvent is probably raised only from there. Anything that listens for companion changes would then probably go on showing the old creature.

Clearing the companion in CompanionTest alone would not cover that spawn. By the time CompanionTest runs there, it receives the new creature, and the companion is the old one, so a comparison between them does not match. The release has to happen before CreateControlledObject, while FindCreature can still return the creature that is about to be replaced. That is why the spawn gets its own step ahead of the creation.

I make that step conditional on the new owner not being the self player. If the spawn for 40 names OwnerId 7 again, an unconditional release would set the companion to none and then to the new creature, which gives listeners an extra change they do not get today. With the condition, the only call is still the SetCompanion with the new creature in CompanionTest, after the Commit.

The release must compare creatures and not clear blindly. Most records with a foreign owner concern other players' creatures, and none of them may cost the self player its own companion. ReleaseCompanion therefore acts only when companion() is exactly the creature it is given. An update for creature 50 with OwnerId 9 leaves the tie to creature 40 alone. An OwnerId of 0 is treated like any other id that is not the self player's, so it also releases the creature.

The despawn already contains this same check, written out in place. I move it into ReleaseCompanion and call that from the despawn, so the rule for undoing the tie exists once. The order stays the same: the tie is undone first and DestroyControlledObject comes afterwards. The comment there says the player holds a plain pointer that would point at a dead creature, which does not match the weak handle in PlayerController. I replace it with the reason that does apply, namely that the handle would go empty without a SetCompanion call.

The helpers are free functions in an unnamed namespace. They need nothing from the router, only PlayerManager and the creature, so the class declaration can stay as it is. SelfPlayer() returns none when there is no player registry or no self player, IsOwnedBySelf is then false, and ReleaseCompanion does nothing. A creature that arrives before the self player is thus still left unlinked until a later update with the same owner.

A full update can carry several creatures, so a handover may happen inside one batch. If creature 40 goes to player 9 first and creature 41 then goes to player 7, the companion becomes none and then 41. In the opposite order, 41 becomes the companion first, and the change for 40 no longer matches, so 41 stays. The end state is the same in both orders. I considered delaying the release to the end of the batch to avoid the brief none, but that needs extra state in the loop, and the intermediate value is accurate when it is set.

On an update the tie changes before Commit, and Commit may queue the change if earlier records are still waiting in the creature's stream. Linking already works this way, and I keep releasing at the same point so that both directions follow the order in which records arrive. A short comment at the call states this, because it is easy to assume that the tie waits for the change to be applied.

Tests should pin down the handover by update, the spawn under the companion's id for another owner, and the same spawn for the self player, where the new creature must be the companion with no none in between. A foreign update for an unrelated creature should leave the companion untouched. Both batch orders are worth a case, and so is a despawn of the companion, which must still end with companion() returning none.

@@ -1,8 +1,10 @@
 /*
  * Passes each creature record to the controller with its InstanceId. Updates and spawns may create
  * that controller through the ControlledObjectManager, while the other records are dropped when
- * the id is unknown. Updates and spawns also tie the creature to the self player when the owner
- * matches, and a despawn undoes that tie before the creature is destroyed.
+ * the id is unknown. Updates and spawns also keep the self player's companion in step with the
+ * owner: the creature is tied to the self player when the owner matches, and untied when the record
+ * names another owner. A despawn undoes the tie before the creature is destroyed, and so does a
+ * spawn that replaces the companion with a creature of another owner.
  */
 #include "session/CreatureRecordRouter.h"
 
@@ -13,6 +15,28 @@
 #include "world/ControlledObjectController.h"
 
 namespace game {
+
+namespace {
+
+// The self player, or none while there is no player registry or no self player in it.
+PlayerController* SelfPlayer() {
+    auto* players = PlayerManager::singleton();
+    return players ? players->selfPlayer() : nullptr;
+}
+
+// False for every owner while there is no self player.
+bool IsOwnedBySelf(int ownerId) {
+    auto* self = SelfPlayer();
+    return self && self->playerId() == ownerId;
+}
+
+// Clears the self player's companion if it is this creature; a tie to any other creature stays.
+void ReleaseCompanion(const ControlledObjectController& creature) {
+    auto* self = SelfPlayer();
+    if (self && self->companion() == &creature) self->SetCompanion(nullptr);
+}
+
+}  // namespace
 
 // Logs on each call that finds no registry and then returns null, so callers must test the result.
 ControlledObjectManager* CreatureRecordRouter::creatures() const {
@@ -25,12 +49,14 @@
     return ControlledObjectManager::FindByInstanceId(instanceId);
 }
 
-// Only sets the companion; clearing it is left to the despawn. If the self player does not exist
-// yet nothing is linked, and a later update with the same owner tries again.
+// The owner named by the latest update or spawn decides: a creature of the self player becomes its
+// companion, and a companion that now has another owner stops being it. If the self player does not
+// exist yet nothing is linked, and a later update with the same owner tries again.
 void CreatureRecordRouter::CompanionTest(ControlledObjectController& creature, int ownerId) {
-    auto* players = PlayerManager::singleton();
-    auto* self = players ? players->selfPlayer() : nullptr;
-    if (self && self->playerId() == ownerId) self->SetCompanion(&creature);
+    if (IsOwnedBySelf(ownerId))
+        SelfPlayer()->SetCompanion(&creature);
+    else
+        ReleaseCompanion(creature);
 }
 
 void CreatureRecordRouter::Route(std::shared_ptr<ObjectUpdate> update) {
@@ -47,6 +73,7 @@
             creature = registry->CreateControlledObject(change->InstanceId, change->DisplayId, change->Name,
                                                         m_map.map());
         }
+        // The tie follows the owner at once, even if the change itself has to wait in the creature's stream.
         CompanionTest(*creature, change->OwnerId);
         creature->Commit(change);
     }
@@ -55,7 +82,13 @@
 void CreatureRecordRouter::Route(std::shared_ptr<ObjectSpawned> change) {
     auto* registry = creatures();
     if (!change || !registry) return;
-    // Creates without looking the id up first, unlike the update above.
+    // Always creates, unlike the update above, and the registry then removes a creature that already has
+    // the id. If that one is the companion and the new one has another owner, the tie is undone here, while
+    // the old creature is still registered. For the self player's own creature, CompanionTest below moves
+    // the tie straight to the new one.
+    if (!IsOwnedBySelf(change->OwnerId)) {
+        if (auto* replaced = FindCreature(change->InstanceId)) ReleaseCompanion(*replaced);
+    }
     auto* creature = registry->CreateControlledObject(change->InstanceId, change->DisplayId, change->Name, m_map.map());
     creature->Commit(change);
     CompanionTest(*creature, change->OwnerId);
@@ -72,11 +105,9 @@
 void CreatureRecordRouter::Route(std::shared_ptr<ObjectDespawned> change) {
     auto* creature = change ? FindCreature(change->InstanceId) : nullptr;
     if (!creature) return;
-    auto* players = PlayerManager::singleton();
-    // The player holds a plain pointer to its companion, so it must be cleared before the object
-    // is destroyed; otherwise it would point at a dead creature.
-    if (auto* self = players ? players->selfPlayer() : nullptr; self && self->companion() == creature)
-        self->SetCompanion(nullptr);
+    // Must come before the destruction: the player's weak handle to its companion would otherwise just
+    // go empty, without a SetCompanion call for the loss.
+    ReleaseCompanion(*creature);
     if (auto* registry = creatures()) registry->DestroyControlledObject(change->InstanceId);
 }
 
